The menu bar test that recreates the bar can pass while parts of the old bar are still alive. It follows the File menu's handle but never the Player popup nested inside it, and its stale call asks for a check mark that the new item already has. After a failed creation, it does not look at the removed bar's menus or at taps. The test should catch surviving File and Player menus in both situations, stale or refused check calls that still change an item, and commands sent with no bar, because program code keeps these handles.

The recreation test keeps oldFile across a second CreateMenuBar and then expects FindMenu(oldFile) to be nullptr, CheckMenuItem(oldFile, 40052, true) to be refused and the new File handle to differ. These checks are correct, but they only follow one handle. Items 40052 and 40055 do not sit directly in File. They sit in the Player popup, which has a handle of its own in the subMenu field of a File item. The header says that a bar's menus live as long as the bar does, sub-menus included, so the nested popup is the part most easily forgotten when a bar is torn down, and the test never asks about it.

Suppose the teardown erased File and Tools but left Player in the table. Under the present lines, FindMenu(oldFile) gives nullptr, the call on oldFile returns false, the new File handle differs and bitmap is 115, so the test passes with a leaked menu. Once the test also holds the old Player handle, FindMenu on that handle returns a live record where nullptr is expected, and the leak becomes a failure.

The second weakness is the argument of the stale call. It asks to check 40052, and the resource already gives that item its check mark. If the call returned false but still reached the new menu, 40052 would be checked before and after, so no later look at the state could reveal it. I want stale calls that ask for the opposite of what the new bar holds: checking 40055 through oldFile and unchecking 40052 through the old Player handle. Reading both items through the new File menu afterwards must still give checked for 40052 and unchecked for 40055. The existing call stays and runs first, so that it cannot put back a mark that a later stale call wrongly cleared.

I also turn both marks round on the first bar before recreating it. The old bar then holds 40055 checked and 40052 unchecked, which is the reverse of the resource. If the second bar took over the old items instead of building its own, the first pair of reads would show the reversed marks. Without this step, old and new items would look the same and those reads would say little about replacement.

The same gap exists in miniature where CheckMenuItem(tools, 40052, true) is refused. Just before it, the test has cleared 40052 in File and confirmed that it is unchecked. The refusal is judged by the return value alone, so a search that strayed into File, set the mark and still returned false would go unnoticed. One more read of 40052 through File settles it: it must still be unchecked.

After the failed creation with number 999, the present lines check that CurrentMenuBar is nullptr and that MenuBarSubMenu(40001) is 0. Both go through the bar, so they say nothing about menus that stay behind once the bar record is gone. Asking FindMenu for the second bar's File and Player handles closes that gap. A tap is worth trying there too: with no bar, choosing 40055 and tapping 40040 must both return false, and commands_ must be empty, since this test makes no accepted tap before that point.

To reach the Player handle I use a small static function in the fixture that returns the first non-zero subMenu among File's items. Finding the entry by command does not work, because it shares command 0 with the separator. Indexing into the items would tie the test to the entry's position. Walking the bar's menus vector is another option, but then the test would depend on that list being complete, and an incomplete list is a likely cause of the very leak it should catch.

The function returns 0 when the menu or popup is missing, and FindMenu(0) would presumably give nullptr, so a missing popup could make the later checks pass for the wrong reason. For that reason both Player handles are asserted to be non-zero before they are used. The expectations follow from the header's description of menu lifetime and of the user actions, so I expect the menu code to satisfy them as it stands.

@@ -62,6 +62,17 @@
     UiTest::TearDown();
   }
 
+  // The popup that File's Player entry opens, 0 when there is none. The entry shares command 0 with
+  // the separator, so it is recognised by having a popup.
+  static MenuHandle PlayerMenu(MenuHandle file) {
+    const Menu* menu = FindMenu(file);
+    if (menu == nullptr) return 0;
+    for (const MenuItem& item : menu->items) {
+      if (item.subMenu != 0) return item.subMenu;
+    }
+    return 0;
+  }
+
   WindowHandle owner_ = 0;
   std::vector<int> commands_;
 };
@@ -89,6 +100,7 @@
   EXPECT_TRUE(IsMenuItemChecked(file, 40055));
   EXPECT_FALSE(IsMenuItemChecked(file, 40052));
   EXPECT_FALSE(CheckMenuItem(tools, 40052, true));  // not in that menu
+  EXPECT_FALSE(IsMenuItemChecked(file, 40052));     // and left alone in its own
   EXPECT_TRUE(SetMenuItemText(tools, 40033, u"Edit Song File Tags"));
   EXPECT_EQ(test::Printable(FindMenuItem(tools, 40033)->text), "Edit Song File Tags");
 
@@ -120,13 +132,32 @@
 
 TEST_F(MenuTest, RecreatingTheBarReplacesItsMenusAndAMissingResourceLeavesNone) {
   ASSERT_TRUE(CreateMenuBar(owner_, 102, 114));
-  // Kept across the second creation to show that a stale handle finds nothing and is not given to
-  // the new File menu.
+  // Kept across the second creation to show that stale handles, the nested popup's included, find
+  // nothing and are not given to the new menus.
   MenuHandle oldFile = MenuBarSubMenu(40001);
+  MenuHandle oldPlayer = PlayerMenu(oldFile);
+  ASSERT_NE(oldPlayer, 0u);
+  // The reverse of the resource's check marks, so that items taken over from this bar would show.
+  ASSERT_TRUE(CheckMenuItem(oldFile, 40052, false));
+  ASSERT_TRUE(CheckMenuItem(oldFile, 40055, true));
+
   ASSERT_TRUE(CreateMenuBar(owner_, 102, 115));
+  MenuHandle newFile = MenuBarSubMenu(40001);
+  MenuHandle newPlayer = PlayerMenu(newFile);
+  ASSERT_NE(newPlayer, 0u);
+  EXPECT_NE(newFile, oldFile);
+  EXPECT_NE(newPlayer, oldPlayer);
   EXPECT_EQ(FindMenu(oldFile), nullptr);
+  EXPECT_EQ(FindMenu(oldPlayer), nullptr);
+  EXPECT_TRUE(IsMenuItemChecked(newFile, 40052));
+  EXPECT_FALSE(IsMenuItemChecked(newFile, 40055));
+  // The last two calls ask for the opposite of what the new bar holds, so that one that got
+  // through to it would change a mark.
   EXPECT_FALSE(CheckMenuItem(oldFile, 40052, true));
-  EXPECT_NE(MenuBarSubMenu(40001), oldFile);
+  EXPECT_FALSE(CheckMenuItem(oldFile, 40055, true));
+  EXPECT_FALSE(CheckMenuItem(oldPlayer, 40052, false));
+  EXPECT_TRUE(IsMenuItemChecked(newFile, 40052));
+  EXPECT_FALSE(IsMenuItemChecked(newFile, 40055));
   EXPECT_EQ(CurrentMenuBar()->bitmap, 115);
 
   // A failed creation also takes away the bar that was there before, so callers can't count on the
@@ -134,6 +165,12 @@
   EXPECT_FALSE(CreateMenuBar(owner_, 999, 114));
   EXPECT_EQ(CurrentMenuBar(), nullptr);
   EXPECT_EQ(MenuBarSubMenu(40001), 0u);
+  // Its menus go with it, and taps find nothing to send.
+  EXPECT_EQ(FindMenu(newFile), nullptr);
+  EXPECT_EQ(FindMenu(newPlayer), nullptr);
+  EXPECT_FALSE(UserChooseMenuItem(40055));
+  EXPECT_FALSE(UserTapMenuBarButton(40040));
+  EXPECT_TRUE(commands_.empty());
 }
 
 }  // namespace
